Several touch-control tests pass for weak reasons. The mobile-input test expects the brake and hand brake only at rest, so a dead or swapped pedal goes unnoticed, and it checks the three controllers while steering only one way. The wheel tests turn back only from the right stop, and never show that a finger still steers after crossing the centre or once a second finger lifts. The allocation test adds up gas over all controllers and never steers. These tests should prove that each pedal reaches its own input and that steering works both ways, without weakening existing checks.

The weakness I want to remove is the same in all these tests: an expectation that a control doing nothing, or a control wired to the wrong place, would also satisfy. The mobile-input test is the clearest case. Its name says the pedals count with each controller, but it holds only `Gas` and then expects `state.brake` and `state.hand_brake` to be 0.0f.

Suppose `MobileInputs::Read` put the brake pedal's value into `hand_brake` and the hand brake's value into `brake`. With `Gas` held, the present loop reads gas 1, brake 0 and hand brake 0 for all three controllers, so it passes. If I hold `Brake` instead and expect 0, 1, 0, the swapped version returns 0, 0, 1 and fails on two checks. The role of a pedal is only visible when that pedal is the one held.

So I want a separate test that holds the three pedals in turn, one at a time, and reads the inputs under every `MobileController`. Holding one pedal at a time matters, because with two held together a swap between them would be hidden again. Each pedal needs a second to ease up and another second after its release to ease down. The default speeds are 4 per second up and 6 per second down, so a second is ample either way and exact comparisons with 1 and 0 are reasonable. The same test also expects `steer` to be zero, because nothing is steering there and no tilt has been injected.

The steering half of the mobile-input test has a milder form of the problem. It holds the right arrow, turns the wheel 90 degrees right and tilts the device left, then expects 1, 0.2 and -0.5. All three values differ, which is good, because it shows which source was read. But the wheel and the tilt are each read on one side only, so a wheel input that lost its sign would still give 0.2.

I add the opposite side first: the left arrow, the wheel at -135 degrees and a tilt of -0.25 of gravity. With `max_angle` at 450, -135 degrees gives -0.3, the arrow gives -1, and the tilt gives 0.5 by symmetry with the present case. I choose -135 rather than -90 so that the wheel's share on the left is not just the mirror of the one on the right. An input that dropped its sign would now read 0.3 where -0.3 is expected.

The order of the two sides is deliberate. The rest of that test continues from the right arrow and the wheel still being held, so the right side has to come last. Between the sides I release the left arrow and finger 7 and let a second pass. The wheel springs back at 900 degrees per second by default, so it is centred well before the next grab. Without that pause, the 90-degree turn would start from wherever the spring had got to.

The checks for one side are the loop that exists today, including its gas, brake and hand brake expectations. I put that loop in a local lambda and call it twice, so nothing it checks is lost. The set-up is needed by the allocation test as well, so it belongs in the fixture as a small helper next to `Turn`.

The end of the same test hides the wheel and expects straight-ahead steering. That zero only means something if the wheel was steering just before. It should still be at a fifth, since finger 7 has not let go, but the test does not say so at that point. One read before `Hide` that expects 0.2 makes the later zero a consequence of hiding the wheel.

The allocation test has a fault in its own logic. `sum` gathers gas over all three controllers, and `EXPECT_GT(sum, 0.0f)` runs once at the end. If only `TouchScreen` returned any gas and the other two returned nothing, the sum would still be positive. Nothing steers in it either, so the arrows, the wheel and the tilt are measured only at rest. I move the totals inside the loop, after steering by all three sources. A hundred reads at full gas must total exactly 100 for each controller, and the steering total must not be zero. The trace and the totals are set up before `before` is taken, so they do not disturb the count.

For the wheel itself, the block about the stop goes to the right only. It turns 600 degrees, is held at 450, comes back 90 to 360 and then to 90, and finally checks that the picture's right spoke points down. The left stop is a separate bound, and the picture's rotation has a sign of its own. Running the same steps with `side` at 1 and -1 covers both. At -90 degrees the spoke must point up, so its expected y is `-side`. Each pass ends by releasing the finger at `side * 240`, which is where the last move leaves it, so the next pass starts with a fresh press.

The dead-zone test has the opposite kind of gap. A finger that crosses the centre must not flip the wheel by half a turn, and the test expects 0 afterwards. A wheel that simply lost the finger at the centre would also stay at 0. After the crossing the finger is at 180 degrees, so moving it to 210 must turn the wheel by 30. The second-finger checks then expect 30 instead of 0 with the same tolerance, so they stay just as strict and now start from a turned wheel.

When the second finger lifts, the test checks only `IsPressed`. I also move the first finger to 240 and expect 60, because holding the wheel ought to mean being able to turn it. This relies on the wheel keeping its grip on the first finger while another comes and goes. The present checks point that way: the second finger turns nothing, and the wheel is still pressed once that finger is gone. The spring test gets a small addition for symmetry. After the left release it should also reach exactly zero, since stopping at the centre from below is a different comparison from stopping from above.

I considered writing mirrored copies of the existing tests instead, but that would leave the weak expectations in place and double the set-up. I also considered checking `VehicleTouchButton::Value` for each pedal, but that shows only that the button moves, not that its value arrives in the right field of `MobileInputState`. I expect all of these checks to hold with the program as it is, because they follow from the documented ranges, speeds and directions. If one of them fails, it has probably found a real fault in the controls, and the expectation should not be relaxed to hide it.

@@ -76,6 +76,15 @@
     const int moves = static_cast<int>(std::ceil(std::abs(turn) / 30.0f));
     for (int i = 1; i <= moves; ++i) Pointer(PointerEvent::Kind::Move, OnRim(from + turn * i / moves), id);
     harness.RunFrames(1);
+  }
+  // Steers all three controllers at once and lets the values settle: `arrow` held, the wheel
+  // turned by `wheel_turn` degrees with finger 7, the device tilted by `tilt` of gravity
+  // (positive to the left).
+  void SteerByEach(const std::string& arrow, float wheel_turn, float tilt) {
+    EXPECT_TRUE(harness.Ui().PointerDown("Canvas/" + arrow));
+    harness.Input().InjectTilt({0.0f, 9.81f * tilt, 9.81f * 0.97f});
+    Turn(0.0f, wheel_turn, 7);
+    harness.RunSeconds(1.0);
   }
   void Release(float at, std::int64_t id = 1) {
     Pointer(PointerEvent::Kind::Up, OnRim(at), id);
@@ -99,20 +108,24 @@
     Release(-40.0f + c.turn);
   }
 
-  // Held at the stop, turning back moves it off the stop at once.
-  wheel->Init();
-  Turn(0.0f, 600.0f);
-  for (int i = 1; i <= 3; ++i) Pointer(PointerEvent::Kind::Move, OnRim(600.0f - 30.0f * i));
-  harness.RunFrames(1);
-  EXPECT_NEAR(wheel->Angle(), 360.0f, 1e-2f);
-  for (int i = 4; i <= 12; ++i) Pointer(PointerEvent::Kind::Move, OnRim(600.0f - 30.0f * i));
-  harness.RunFrames(1);
-  EXPECT_NEAR(wheel->Angle(), 90.0f, 1e-2f);
-  // The picture turns with it: a quarter turn clockwise on screen points its right spoke down
-  // (the interface's y is up).
-  const glm::vec3 spoke = rim->GetTransform().LocalRotation() * glm::vec3(1, 0, 0);
-  EXPECT_NEAR(spoke.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(spoke.y, -1.0f, 1e-3f);
+  // Held at either stop, turning back moves it off the stop at once.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    wheel->Init();
+    Turn(0.0f, side * 600.0f);
+    for (int i = 1; i <= 3; ++i) Pointer(PointerEvent::Kind::Move, OnRim(side * (600.0f - 30.0f * i)));
+    harness.RunFrames(1);
+    EXPECT_NEAR(wheel->Angle(), side * 360.0f, 1e-2f);
+    for (int i = 4; i <= 12; ++i) Pointer(PointerEvent::Kind::Move, OnRim(side * (600.0f - 30.0f * i)));
+    harness.RunFrames(1);
+    EXPECT_NEAR(wheel->Angle(), side * 90.0f, 1e-2f);
+    // The picture turns with it: a quarter turn clockwise on screen points its right spoke down,
+    // one the other way points it up (the interface's y is up).
+    const glm::vec3 spoke = rim->GetTransform().LocalRotation() * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(spoke.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(spoke.y, -side, 1e-3f);
+    Release(side * 240.0f);
+  }
 }
 
 TEST_F(MobileControlsTest, AFingerNearTheCentreOrASecondFingerDoesNotSpinTheWheel) {
@@ -123,13 +136,21 @@
   harness.RunFrames(1);
   EXPECT_NEAR(wheel->Angle(), 0.0f, 1e-3f);
 
+  // The finger has not lost the wheel: from the far side, at 180 degrees, it turns it on.
+  Pointer(PointerEvent::Kind::Move, OnRim(210.0f));
+  harness.RunFrames(1);
+  EXPECT_NEAR(wheel->Angle(), 30.0f, 1e-3f);
+
   Pointer(PointerEvent::Kind::Down, OnRim(90.0f), 2);
   Pointer(PointerEvent::Kind::Move, OnRim(150.0f), 2);
   harness.RunFrames(1);
-  EXPECT_NEAR(wheel->Angle(), 0.0f, 1e-3f);
+  EXPECT_NEAR(wheel->Angle(), 30.0f, 1e-3f);
   Pointer(PointerEvent::Kind::Up, OnRim(150.0f), 2);
   harness.RunFrames(1);
   EXPECT_TRUE(wheel->IsPressed());  // the first finger still holds it
+  Pointer(PointerEvent::Kind::Move, OnRim(240.0f));
+  harness.RunFrames(1);
+  EXPECT_NEAR(wheel->Angle(), 60.0f, 1e-2f);  // and still turns it
 }
 
 TEST_F(MobileControlsTest, ReleasedTheWheelSpringsBackAtItsRateAndStopsAtTheCentre) {
@@ -149,6 +170,9 @@
   Release(-200.0f);
   harness.RunSeconds(0.1);
   EXPECT_NEAR(wheel->Angle(), -200.0f + 60.0f, 0.5f);
+  harness.RunSeconds(1.0);
+  EXPECT_EQ(wheel->Angle(), 0.0f);
+  EXPECT_EQ(wheel->Input(), 0.0f);
 }
 
 TEST_F(MobileControlsTest, InitCentresAndLetsGoOfTheWheel) {
@@ -215,31 +239,65 @@
   EXPECT_FALSE(Control("Brake").IsPressed());
 }
 
+TEST_F(MobileControlsTest, EachPedalCountsAsItsOwnInputWithEveryController) {
+  struct Case {
+    const char* pedal;
+    float gas;
+    float brake;
+    float hand_brake;
+  };
+  const Case cases[] = {{"Gas", 1, 0, 0}, {"Brake", 0, 1, 0}, {"HandBrake", 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pedal);
+    const std::string path = std::string("Canvas/") + c.pedal;
+    EXPECT_TRUE(harness.Ui().PointerDown(path));
+    harness.RunSeconds(1.0);
+    for (const MobileController type :
+         {MobileController::TouchScreen, MobileController::SteeringWheel, MobileController::Gyro}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      VehicleKitSettings::SetControllerType(type);
+      const MobileInputState state = MobileInputs::Read();
+      EXPECT_EQ(state.gas, c.gas);
+      EXPECT_EQ(state.brake, c.brake);
+      EXPECT_EQ(state.hand_brake, c.hand_brake);
+      EXPECT_EQ(state.steer, 0.0f);
+    }
+    EXPECT_TRUE(harness.Ui().PointerUp(path));
+    harness.RunSeconds(1.0);  // back to 0 before the next pedal
+  }
+}
+
 TEST_F(MobileControlsTest, MobileInputsSteerByTheChosenControllerAndThePedalsCountInEach) {
+  const auto expect_steer = [](float arrows, float wheel_input, float tilt) {
+    struct Case {
+      MobileController type;
+      float steer;
+    };
+    const Case cases[] = {
+        {MobileController::TouchScreen, arrows},
+        {MobileController::SteeringWheel, wheel_input},
+        {MobileController::Gyro, tilt},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.type));
+      VehicleKitSettings::SetControllerType(c.type);
+      const MobileInputState state = MobileInputs::Read();
+      EXPECT_NEAR(state.steer, c.steer, 1e-3f);
+      EXPECT_EQ(state.gas, 1.0f);
+      EXPECT_EQ(state.brake, 0.0f);
+      EXPECT_EQ(state.hand_brake, 0.0f);
+    }
+  };
   EXPECT_TRUE(harness.Ui().PointerDown("Canvas/Gas"));
-  EXPECT_TRUE(harness.Ui().PointerDown("Canvas/RightArrow"));
-  harness.Input().InjectTilt({0.0f, 9.81f * 0.25f, 9.81f * 0.97f});  // half a full tilt to the left
-  Turn(0.0f, 90.0f, 7);                                              // the wheel a fifth to the right
-  harness.RunSeconds(1.0);
-
-  struct Case {
-    MobileController type;
-    float steer;
-  };
-  const Case cases[] = {
-      {MobileController::TouchScreen, 1.0f},
-      {MobileController::SteeringWheel, 0.2f},
-      {MobileController::Gyro, -0.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    VehicleKitSettings::SetControllerType(c.type);
-    const MobileInputState state = MobileInputs::Read();
-    EXPECT_NEAR(state.steer, c.steer, 1e-3f);
-    EXPECT_EQ(state.gas, 1.0f);
-    EXPECT_EQ(state.brake, 0.0f);
-    EXPECT_EQ(state.hand_brake, 0.0f);
-  }
+  // The wheel three tenths to the left, half a full tilt to the right.
+  SteerByEach("LeftArrow", -135.0f, -0.25f);
+  expect_steer(-1.0f, -0.3f, 0.5f);
+  EXPECT_TRUE(harness.Ui().PointerUp("Canvas/LeftArrow"));
+  Release(-135.0f, 7);
+  harness.RunSeconds(1.0);
+  // The wheel a fifth to the right, half a full tilt to the left.
+  SteerByEach("RightArrow", 90.0f, 0.25f);
+  expect_steer(1.0f, 0.2f, -0.5f);
 
   // Both arrows cancel; a hidden pedal no longer counts, even while a finger was on it.
   VehicleKitSettings::SetControllerType(MobileController::TouchScreen);
@@ -252,22 +310,31 @@
 
   // Without a wheel in the scene, wheel steering reads straight ahead.
   VehicleKitSettings::SetControllerType(MobileController::SteeringWheel);
+  EXPECT_NEAR(MobileInputs::Read().steer, 0.2f, 1e-3f);  // still held until it is hidden
   harness.Find("Canvas/Steering")->Hide();
   EXPECT_EQ(MobileInputs::Read().steer, 0.0f);
 }
 
 TEST_F(MobileControlsTest, ReadingTheMobileInputsAllocatesNothing) {
   EXPECT_TRUE(harness.Ui().PointerDown("Canvas/Gas"));
-  harness.RunFrames(2);
-  float sum = 0.0f;
+  SteerByEach("RightArrow", 90.0f, 0.25f);
   for (const MobileController type :
        {MobileController::TouchScreen, MobileController::SteeringWheel, MobileController::Gyro}) {
+    SCOPED_TRACE(static_cast<int>(type));
     VehicleKitSettings::SetControllerType(type);
+    float gas = 0.0f;
+    float steer = 0.0f;
     const std::size_t before = AllocationCount();
-    for (int i = 0; i < 100; ++i) sum += MobileInputs::Read().gas;
+    for (int i = 0; i < 100; ++i) {
+      const MobileInputState state = MobileInputs::Read();
+      gas += state.gas;
+      steer += state.steer;
+    }
     EXPECT_EQ(AllocationCount() - before, 0u);
-  }
-  EXPECT_GT(sum, 0.0f);
+    // Each controller really read its controls meanwhile.
+    EXPECT_EQ(gas, 100.0f);
+    EXPECT_NE(steer, 0.0f);
+  }
 }
 
 }  // namespace
